When `pulseServerName` gets no name, its reason can be misleading. Whenever libpulse has no error recorded on the context, the caller is told that the server timed out. That happens even if the server answered promptly without a name, the connection ended cleanly, or the event loop itself failed. Someone reading that reason would raise the timeout, which cannot help. The reason should describe whatever first ended the wait, still in libpulse's words, and a timeout should be reported only when time really ran out or libpulse itself says so. A name that was received must still be returned.

The cause is that `Query` has only a `done` flag to say that the wait is over. The reply, a failed or terminated context, a request that could not be sent and the deadline timer all set that same flag, and nothing records which of them did. Once the loop has stopped, the function reads `pa_context_errno` and, if that is `PA_OK`, assumes `PA_ERR_TIMEOUT`. The assumption is right for the timer, because libpulse does not know about our deadline, but it is applied to every other ending that leaves no error on the context.

The clearest case is a reply whose `server_name` is null. `serverInfo` already allows for it: it skips the assignment and sets `done`. Suppose the timeout is 500 ms and such a reply arrives after 20 ms. The context is healthy, so `pa_context_errno` gives `PA_OK`, and the present code returns the text for `PA_ERR_TIMEOUT` although about 480 ms were left. With the new code `serverInfo` records `PA_ERR_NODATA`, and the caller gets libpulse's text for that code.

A second case is the loop itself. If `pa_mainloop_iterate` returns a negative value, the `while` condition ends the wait with `done` still false, and a healthy context again turns this into a timeout. The new loop records the context's error if there is one and `PA_ERR_INTERNAL` otherwise. That is the code this function's early exits already use when libpulse cannot give it a context. A context that reaches `PA_CONTEXT_TERMINATED` with no error becomes `PA_ERR_CONNECTIONTERMINATED` in the same way.

I want the reason to be stored where the ending happens, because only that place knows what happened. So `Query` gains an `error` code, and a small helper, `endWithoutName`, sets it together with `done`. Every path that finishes without a name goes through this helper, so `error` can no longer be `PA_OK` when the function needs a reason. The alternative is to keep one check at the end and add a flag for the timer. That would separate timeouts from the rest, but it would still leave the null name, the clean termination and the loop failure to be told apart after the fact.

Where the context does hold an error, that error stays the best description, so I do not want to replace it with a code of my own. The helper `contextError` returns it and uses a fallback only for `PA_OK`. A null `info` falls back to `PA_ERR_UNKNOWN`, and so does a failed context. A request that cannot be sent, or a connect call that returns a negative value, falls back to `PA_ERR_INTERNAL`. If a connection is refused and the context carries `PA_ERR_CONNECTIONREFUSED`, the present code reports that code, and so does the new code. If libpulse itself sets `PA_ERR_TIMEOUT` on the context, that is also passed on unchanged.

Several callbacks can probably run during one call to `pa_mainloop_iterate`, so the deadline and another ending may land in the same pass. `endWithoutName` therefore keeps the first reason and ignores later ones. This does change one narrow case: if the timer fires and the context then fails in the same pass, the present code reports the context's error, while the new code reports the timeout. I think that is the right answer, since the time had run out before the failure was noticed. The same rule helps if `pa_context_connect` already moves the context to the failed state before it returns a negative value, because the second record then does nothing.

A name must not be subject to that rule. If the timer fires first and the reply follows in the same pass, the present code returns the name, and I want to keep that. For this reason `serverInfo` stores the name without looking at `done`, and the final check still tests `query.name` before it considers the reason. The comment there should now mention the deadline as well as the context error.

The text for the caller no longer depends on the context at the end, so it can be made after `pa_context_disconnect` and `pa_context_unref`. The state callback is still detached before the disconnect, so our own teardown cannot record a reason. The return type and the use of `pa_strerror` stay as they are, so the call in `DesktopSoundOutput.cpp` compiles unchanged, and the reason is still in libpulse's words, as the header promises. If some caller compares the reason with the timeout text, it will now match in fewer cases, and that still has to be checked.

The comment at the top of the file describes the `done` flag as the only thing the endings share, so it needs a sentence about the recorded error. The comment above the loop says that a negative result means that the loop quit or failed, which remains true and now sits beside the code that handles it.

Tests should pin down both sides. A socket that accepts a connection and never answers must still give `pa_strerror(PA_ERR_TIMEOUT)` after a short timeout, and an address where nothing listens must give the same reason as before. A stub server, or a stub of the libpulse calls, that replies with a null `server_name` should give `pa_strerror(PA_ERR_NODATA)` well before the deadline. With stubbed calls it is also worth firing the deadline and then delivering a name in one pass, to check that the name is returned.

@@ -2,7 +2,8 @@
  * Asks a PulseAudio server for its name on a private, single-threaded loop run on the caller's
  * thread. Once the context is ready, its state callback sends a server-info request. The shared
  * Query's done flag then ends the loop: the reply sets it, and so do a failed or ended context and
- * the deadline timer.
+ * the deadline timer. Whatever ends the wait without a name also leaves its libpulse error code in
+ * the Query, and the first such code becomes the reason the caller gets.
  */
 #include "sound/PulseServerName.h"
 #include "files/ProgramTitle.h"
@@ -16,15 +17,38 @@
 
 struct Query {
     std::optional<std::string> name;
+    // Why the wait ended without a name, as a libpulse error code.
+    int error = PA_OK;
     bool done = false;
 };
 
-void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
+// Ends the wait with a reason instead of a name. One pass of the loop can bring several endings,
+// such as the deadline and a lost connection; the first one is the reason that counts.
+void endWithoutName(Query& query, int error) {
+    if (query.done)
+        return;
+    query.error = error;
+    query.done = true;
+}
+
+// The context's own error, or `fallback` when libpulse has none recorded.
+int contextError(pa_context* context, int fallback) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? fallback : error;
+}
+
+void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
-    if (info != nullptr && info->server_name != nullptr)
+    if (info == nullptr) {
+        // The request failed, and the context knows why.
+        endWithoutName(*query, contextError(context, PA_ERR_UNKNOWN));
+    } else if (info->server_name == nullptr) {
+        // The server answered, so this is no timeout, but it gave no name.
+        endWithoutName(*query, PA_ERR_NODATA);
+    } else {
         query->name = info->server_name;
-    // Set even when info is null, so a failed request still ends the wait, with no name.
-    query->done = true;
+        query->done = true;
+    }
 }
 
 void contextState(pa_context* context, void* userdata) {
@@ -34,11 +58,13 @@
         if (pa_operation* operation = pa_context_get_server_info(context, serverInfo, query))
             pa_operation_unref(operation);
         else
-            query->done = true;
+            endWithoutName(*query, contextError(context, PA_ERR_INTERNAL));
         break;
     case PA_CONTEXT_FAILED:
+        endWithoutName(*query, contextError(context, PA_ERR_UNKNOWN));
+        break;
     case PA_CONTEXT_TERMINATED:
-        query->done = true;
+        endWithoutName(*query, contextError(context, PA_ERR_CONNECTIONTERMINATED));
         break;
     default:
         break;
@@ -46,7 +72,8 @@
 }
 
 void deadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-    static_cast<Query*>(userdata)->done = true;
+    // libpulse knows nothing of this deadline, so the context has no error to give for it.
+    endWithoutName(*static_cast<Query*>(userdata), PA_ERR_TIMEOUT);
 }
 
 } // namespace
@@ -70,23 +97,23 @@
     // An empty address passes null, which picks the user's default server; the wait is skipped
     // when connecting cannot even begin.
     if (pa_context_connect(context, address.empty() ? nullptr : address.c_str(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Each pass blocks for the next event; a negative result means the loop quit or failed.
-        while (!query.done && pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0) {
-        }
+                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        endWithoutName(query, contextError(context, PA_ERR_INTERNAL));
+    // Each pass blocks for the next event; a negative result means the loop quit or failed.
+    while (!query.done) {
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+            endWithoutName(query, contextError(context, PA_ERR_INTERNAL));
     }
     api->time_free(timer);
     // Detached before disconnecting, so the context's last state changes no longer reach the
     // query.
     pa_context_set_state_callback(context, nullptr, nullptr);
-    // A server that did not answer in time has not failed, as far as libpulse knows.
-    const int error = pa_context_errno(context);
-    const std::string reason = pa_strerror(error == PA_OK ? PA_ERR_TIMEOUT : error);
     pa_context_disconnect(context);
     pa_context_unref(context);
-    // A name that was received is returned even if the context reports an error.
+    // A name that was received is returned even if the deadline passed or the context failed in
+    // the same pass of the loop.
     if (!query.name)
-        return files::failure(reason);
+        return files::failure(std::string(pa_strerror(query.error)));
     return *query.name;
 }
 
